The test that saves the log into a real file works in one fixed folder under the system's temporary directory. It removes that folder only when it reaches its last line. A failed assertion therefore leaves the folder behind, and two runs at the same time share it and can delete each other's file. Each run should have its own folder, which is also removed after a failed assertion.

WritesTheBytesAsShownIntoARealFile builds its folder as temp_directory_path() / "qelcalc_log_test", calls create_directories and ignores the result, and cleans up with remove_all as its last statement. Both ends are weak. ASSERT_TRUE returns from the test body when it fails, so the cleanup at the bottom does not run. Because the name is constant and the result of create_directories is dropped, a folder that already exists is silently reused, whether an earlier run left it or another run is still using it.

Take a first save that fails after the file has been created. Today ASSERT_TRUE returns, and qelcalc_log_test stays in the temporary directory with whatever log.txt holds. Now take two runs that overlap, for example from two build trees. Today both write qelcalc_log_test/log.txt, and if the first run reaches remove_all just before the second opens that path for reading, the second finds no file and fails although SaveLogText did its job. With the new lines, and no such folders present, the first run gets qelcalc_log_test_0 and the second gets qelcalc_log_test_1. In the failed-save case, qelcalc_log_test_0 is removed when the test body returns.

I tie the folder to a small local class, TempFolder, whose constructor creates it and whose destructor removes it. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the last line, but the test would then read a file that was never saved, and an exception would still skip the cleanup. Calling remove_all at the start would clear leftovers, but it would make overlapping runs worse. For the name I count upwards until create_directory returns true. That call creates the folder and reports whether the name was free in one step, so two runs cannot both claim the same number. A real error, such as a temporary directory without write access, still throws, so the loop does not spin on it.

The present remove_all also acts as a check, because it throws when the folder cannot be removed. I keep that: a destructor should not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE, which is allowed there, whereas ASSERT macros are not. The order of destruction matters too. ILogFile::Create opens with read sharing, so on Windows a handle that SaveLogText left open should make the removal fail. Today file is still alive when remove_all runs. If the folder object were declared first, file would be destroyed before it and would probably close such a handle, which would hide the mistake. So I create file first and the TempFolder after it, with a comment that gives the reason.

The rest of the test can stay, because folder remains a path, now a reference to the one that TempFolder holds, and the check with the "missing" subfolder still builds on it. The only new header is system_error. A process that is killed outright still leaves its folder behind, but the next run then simply takes another number. I see no need for a separate test of the helper, since its own EXPECT_FALSE reports a failed removal in the test that uses it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "calc_test_support.h"
 
@@ -196,12 +197,39 @@
   }
 }
 
+// A new folder for one test, removed with its contents when the test body is left, also
+// after a failed assertion.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is false for a name already taken, by another run or a leftover.
+    do {
+      m_path = base / ("qelcalc_log_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(SaveLogText, WritesTheBytesAsShownIntoARealFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qelcalc_log_test";
-  std::filesystem::create_directories(folder);
+  // Before the folder, so that it outlives it: a handle left open still fails the removal.
+  std::unique_ptr<ILogFile> file = CreatePlatformLogFile();
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   const std::string path = (folder / "log.txt").string();
   const std::string text = "Calculation mode: F(P, T)\r\n\tTemperature: 100. \xB0" "C\r\n";
-  std::unique_ptr<ILogFile> file = CreatePlatformLogFile();
   ASSERT_TRUE(SaveLogText(*file, path, text).saved);
   auto read = [&] {
     std::ifstream in(path, std::ios::binary);
@@ -216,7 +244,6 @@
   LogSaveResult r = SaveLogText(*file, (folder / "missing" / "log.txt").string(), text);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.message.rfind("Can't open specified file. Error number: ", 0), 0u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
